The HttpDns tests leave parts of the proxy behaviour unchecked. The production case tries one URL, in which the service's host name appears once, so a replacement that also touched the path or query would pass. The length cut is tried only far beyond its limit. Nothing follows a stored host from config.ini through to the address and Host header of a production request. Please cover these gaps, including a stored value that is refused, and check that the shared instance keeps rewriting to its first host after config.ini changes. Failures on long stored values should be distinguishable.

The production test builds `pd` with `proxy.example.net` and `PD`, then checks one URL, `base`. That URL has a mixed-case host, a port, a path and a query, and the host name occurs in it once. The test is named for replacing only the host, yet this input cannot tell a replacement of the host part from a replacement of the same text wherever it occurs.

A URL such as `https://st.example.com/st.example.com/api?from=st.example.com` separates the two. `HttpDns.h` says the URL is rebuilt from its parts with the proxy host in place of its own, so the right answer is `https://proxy.example.net/st.example.com/api?from=st.example.com`. A plain text replacement would give `https://proxy.example.net/proxy.example.net/api?from=proxy.example.net`. The present check on `base` accepts either implementation, while the new row rejects the second.

I turn the two assertions on `base` into a small table of URLs and expected results, in the same style as the table for stored hosts. `base` stays as the first row with the same two expectations, so nothing is lost. The rows for an explicit port 80 and for a bare trailing slash matter because the rebuilt form normalises the scheme and drops the lone slash, and that should hold with a proxy too: `HTTPS://St.Example.com/` becomes `https://proxy.example.net`. Each row also expects the Host header to name the service, `Host:st.example.com`, without a port.

In the same loop I pass the expected result through `ApplyProxy` again. The result already has the proxy as its host and is already in rebuilt form, so a second pass must return the same text. This is a cheap way to pin down that the rebuild is stable, and it needs no further expected values. I do not apply `HostHeaderLine` to the proxied URL, because its parameter is the configured base URL and the proxied one is not that.

For stored values, the only long row holds 2000 characters and expects 1023. That proves the cut happens, but says nothing about a value that just fits or is one character too long. Rows of 1023 and 1024 characters both expect 1023, and they would catch a reader that refuses or loses a value lying exactly at the limit. I also add a full URL, a host with a trailing slash and a name with an underscore. The header allows letters, digits, '-' and '.', so each of these must read as empty. I leave out upper-case names and values with surrounding spaces, since the declared behaviour does not settle exactly what they should return.

The extra long rows create a small problem of their own. The trace prints the first 40 characters of the stored value, and those are identical for 1023, 1024 and 2000 letters. Adding the length to the trace makes a failing row identifiable without printing the whole value.

The instance test writes a second host and expects `GetProxyHost` to keep the first. If that second write went astray, the assertion would still pass for the wrong reason. Reading the file again through `ReadProxyHost` and expecting `other.example.net` shows that the change really arrived. I then check `ApplyProxy` on the same instance, because the rewritten address is what a request actually uses, and it must still point at `proxy-bj.example.net`.

Finally, reading and applying are worth testing together. A separate test stores a value, builds an `HttpDns` from `ReadProxyHost()` with `PD`, and checks the address and the header. A plain host leads to the proxy address and a Host header. The value `proxy.example.net:3128` is refused because of its colon, so the service URL comes back unchanged and the header is empty. I construct objects directly instead of using `Instance()`, because the shared object is built once per process and could not follow two stored values. A fresh `TempDataRoot` for each row keeps the values apart.

@@ -24,14 +24,19 @@
       {"", L""},
       {"proxy-sh.example.net", L"proxy-sh.example.net"},
       {"10.0.0.7", L"10.0.0.7"},
+      {std::string(1023, 'a'), std::wstring(1023, L'a')},
+      {std::string(1024, 'a'), std::wstring(1023, L'a')},
       {std::string(2000, 'a'), std::wstring(1023, L'a')},
+      {"https://proxy.example.net", L""},
+      {"proxy.example.net/", L""},
+      {"under_score.example", L""},
       {"evil.example/path?x=", L""},
       {"host:8080", L""},
       {"user@host", L""},
       {"a b", L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.substr(0, 40));
+    SCOPED_TRACE(c.stored.substr(0, 40) + " (length " + std::to_string(c.stored.size()) + ")");
     testing_support::TempDataRoot root;
     if (c.stored != "-") WriteConfigIniString(GetConfigIniPath(), "Proxy", "host", c.stored);
     EXPECT_EQ(HttpDns::ReadProxyHost(), c.host);
@@ -42,8 +47,24 @@
   const std::string base = "https://St.Example.com:8443/studentPc/api?X=1";
   const HttpDns pd(L"proxy.example.net", PD);
   EXPECT_TRUE(pd.IsProxyInUse());
-  EXPECT_EQ(pd.ApplyProxy(base), "https://proxy.example.net:8443/studentPc/api?X=1");
-  EXPECT_EQ(pd.HostHeaderLine(base), "Host:st.example.com");
+  const struct {
+    std::string url;
+    std::string proxied;
+  } cases[] = {
+      {base, "https://proxy.example.net:8443/studentPc/api?X=1"},
+      {"HTTPS://St.Example.com:80/studentPc?A=1", "https://proxy.example.net:80/studentPc?A=1"},
+      {"HTTPS://St.Example.com/", "https://proxy.example.net"},
+      // The service's name in the path or the query is not the host.
+      {"https://st.example.com/st.example.com/api?from=st.example.com",
+       "https://proxy.example.net/st.example.com/api?from=st.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(pd.ApplyProxy(c.url), c.proxied);
+    EXPECT_EQ(pd.HostHeaderLine(c.url), "Host:st.example.com");
+    // A second pass changes nothing more.
+    EXPECT_EQ(pd.ApplyProxy(c.proxied), c.proxied);
+  }
 
   // Elsewhere, or without a host, the URL only comes back in its rebuilt
   // form and no header is sent.
@@ -65,7 +86,30 @@
   EXPECT_TRUE(dns.IsProxyInUse());  // the environment file of this run says PD
   // Later changes wait for the next start.
   WriteConfigIniString(GetConfigIniPath(), "Proxy", "host", "other.example.net");
+  EXPECT_EQ(HttpDns::ReadProxyHost(), L"other.example.net");
   EXPECT_EQ(HttpDns::Instance().GetProxyHost(), L"proxy-bj.example.net");
+  EXPECT_EQ(dns.ApplyProxy("https://st.example.com:8443/studentPc?A=1"),
+            "https://proxy-bj.example.net:8443/studentPc?A=1");
+}
+
+TEST(HttpDns, StoredHostDecidesWhereAProductionRequestGoes) {
+  const std::string base = "https://st.example.com:8443/studentPc?A=1";
+  const struct {
+    std::string stored;
+    std::string url;
+    std::string header;
+  } cases[] = {
+      {"proxy.example.net", "https://proxy.example.net:8443/studentPc?A=1", "Host:st.example.com"},
+      {"proxy.example.net:3128", base, ""},  // refused, so no proxy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testing_support::TempDataRoot root;
+    WriteConfigIniString(GetConfigIniPath(), "Proxy", "host", c.stored);
+    const HttpDns stored_dns(HttpDns::ReadProxyHost(), PD);
+    EXPECT_EQ(stored_dns.ApplyProxy(base), c.url);
+    EXPECT_EQ(stored_dns.HostHeaderLine(base), c.header);
+  }
 }
 
 }  // namespace
